The frame editor test for a list lent across a connection is named for frames that can still be edited, yet it never edits one. It shows that a frame can be neither added nor deleted, so an editor that silently ignored a rename or a new position during a loan would pass. Please cover the editing itself: while the list is lent, its frame is renamed in the name field and in its row, placed parametrically and at a fixed position, and hung under another node. The list must still hold that one frame afterwards, with New and Delete disabled.

The test AListLentAcrossAConnectionKeepsItsFramesButTheyCanBeEdited makes two promises in its name. The first is kept: after DeleteClicked the rows are still {"Table"} and GetBaseCount is still 1. The second is not exercised at the end of the test, because the next thing after those two expectations is RemoveExporter. No rename, position or reference node is tried there while the loan is in force.

The closest thing to a check on editing is probably the fixture's FieldsEnabled, which reads isEnabled on the name field, the position field and the Parametric box. An enabled field says only that the user can type into it. Whether the typed value reaches the frame is a separate matter, and it could go wrong for a lent list alone. The editor refuses some actions during a loan, so a refusal placed one handler too far would block edits while the fields still look usable.

Consider what a user would do with the lent frame "Table". He types "Desk" and presses Enter. If the editor dropped that change because the list is connected, the present lines would still pass, since they expect the row to read "Table" and never type anything else. With the new lines, GetName on the frame must answer "Desk" and the rows must be {"Desk"}, so the dropped rename fails at once. A commit of "Tx(100).Rz(90)" behaves the same way: nothing in the present test looks at the frame's matrix, whereas the new lines compare it with the matrix of that text within 1e-12.

I keep the new checks in the existing test instead of opening another one. Its name already states the behaviour, and the order is useful: the refused deletion comes first, then the edits, then the refusal again. The first step confirms through GetCurrentFrame that the table frame is still current, so that a later failure points to the edit and not to a lost selection.

Renaming has two routes, the name field and the row itself, and I cover both. After "Desk" goes in through the field, the row text is set to "Bench". The frame must then be called "Bench", and the name field must show it as well. The name-clash test already drives both routes on a list without a loan, so I use the same means here and expect the same outcome.

For positions I go through the parametric form first. The text "Tx(Length)" followed by a click on the Parametric box must give the frame that expression and an x of 500.0. That number rests on the fixture's Length being 500, which is worth checking against the fixture. Replacing the text with "Tx(7).Rz(90)" and clicking again must leave the frame non-parametric, and only then is the fixed text "Tx(100).Rz(90)" committed with Enter.

That order is deliberate. Starting with a fixed offset and then switching to an expression would raise a different question, namely what happens to the old fixed part when the frame becomes parametric. That has nothing to do with the loan, and I do not want this test to settle it by accident. Starting from a frame that is probably still at the origin avoids the question. The final commit differs from the text used for the switch, so it cannot pass merely because the switch already placed the frame at x 7.

The last edit hangs the frame under a link called "Flange". As in the test for new frames, I check both GetNode and the parent of the drawn element, because a node reference that changes without the scene following would be only half an edit. After that the list must still have one frame, that frame must be the same object, and the New and Delete buttons must still be disabled. An edit must not lift the restriction of the loan.

These steps need typing a name, choosing a reference node and creating a link, and other tests in the file already spell each of them out inline. Copying them would leave two versions of the same user action to maintain. I therefore move them into the fixture beside Commit, as Rename, Attach and AddLink, and let the existing tests call them. Rename performs the same focus, select, type and Enter sequence as the branch in the name-clash test, so that test's cases keep their meaning.

Attach is slightly stricter than the lines it replaces. Today the result of findText goes straight into setCurrentIndex, so a node missing from the list gives -1 and clears the choice, and the failure shows up later as a wrong node. With ASSERT_GE on the index, the failure names the missing node where it happens. For "Flange", which is present, the index passed on is the same as before.

In the lent test itself I use EXPECT rather than ASSERT throughout, including for the call that builds the expected matrix. The export field is a local variable that the list knows about until RemoveExporter, so leaving the test early would destroy the field while the list probably still refers to it. The ASSERT inside Attach returns only from Attach, so the test still reaches RemoveExporter after a missing node.

The opening comment of the file describes a lent list only as one that cannot gain or lose frames, so I extend it with the other half. I leave the borrower's view of the edits out, because that would test the connection between two components rather than this window. What the test should pin down is narrower: a loan restricts which frames the list has, and the edits made in the window still arrive in the frame.

@@ -6,7 +6,8 @@
 // and says why), parametric
 // positions over the component's parameters ("Parametric" stays checked
 // while the expression names a parameter that is gone), and a list lent
-// across a connection that cannot gain or lose frames.
+// across a connection that cannot gain or lose frames, though its frames are
+// still renamed, placed and attached.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -92,6 +93,28 @@
     QTest::keyClicks(pos, QString::fromUtf8(text));
     QTest::keyClick(pos, Qt::Key_Return);
   }
+  // The user types a name in the field and presses Enter.
+  void Rename(const char* text) {
+    QLineEdit* name = editor.GetNameEdit();
+    name->setFocus();
+    name->selectAll();
+    QTest::keyClicks(name, text);
+    QTest::keyClick(name, Qt::Key_Return);
+  }
+  // The user chooses the reference node of that name.
+  void Attach(const char* node) {
+    QComboBox* nodes = editor.GetNodeEdit()->GetComboBox();
+    const int index = nodes->findText(node);
+    ASSERT_GE(index, 0) << node;
+    nodes->setCurrentIndex(index);
+  }
+  // A link of the component, for frames to hang under.
+  rSimLink* AddLink(const char* name) {
+    auto* added = new rSimLink;
+    added->SetName(name);
+    component->AddLastChild(added);
+    return added;
+  }
   std::string Shown() const { return editor.GetPosEdit()->GetExpression().toStdString(); }
   bool FieldsEnabled() const {
     return editor.GetNameEdit()->isEnabled() && editor.GetPosEdit()->isEnabled() &&
@@ -107,9 +130,7 @@
 };
 
 TEST_F(FrameEdFixture, NewFramesAreNumberedAndStartAtTheOriginOnTheDefaultNode) {
-  auto* flange = new rSimLink;
-  flange->SetName("Flange");
-  component->AddLastChild(flange);
+  rSimLink* flange = AddLink("Flange");
   Open();
   EXPECT_EQ(editor.windowTitle().toStdString(), "Frame Editor");
   EXPECT_TRUE(Rows().empty());
@@ -134,8 +155,7 @@
 
   // The reference node chosen in the list is the one the frame hangs under.
   Select(1);
-  QComboBox* nodes = editor.GetNodeEdit()->GetComboBox();
-  nodes->setCurrentIndex(nodes->findText("Flange"));
+  Attach("Flange");
   EXPECT_EQ(bases->GetBaseAt(1)->GetNode(), flange);
   EXPECT_EQ(bases->GetBaseAt(1)->GetElement().parent, flange->Visualization());
   EXPECT_EQ(bases->GetBaseAt(0)->GetNode(), component);
@@ -151,7 +171,8 @@
 }
 
 TEST_F(FrameEdFixture, AListLentAcrossAConnectionKeepsItsFramesButTheyCanBeEdited) {
-  Own("Table");
+  rSimLink* flange = AddLink("Flange");
+  rSimBaseFrame* table = Own("Table");
   rSimBaseExportField field;
   bases->AddExporter(&field);
   Open();
@@ -164,6 +185,39 @@
   editor.DeleteClicked();
   EXPECT_EQ(Rows(), (std::vector<std::string>{"Table"}));
   EXPECT_EQ(bases->GetBaseCount(), 1);
+
+  // The loan fixes which frames the list has, not what they are: the frame
+  // is renamed, in the field and in its row.
+  EXPECT_EQ(editor.GetCurrentFrame(), table);
+  Rename("Desk");
+  EXPECT_EQ(table->GetName(), rString("Desk"));
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"Desk"}));
+  editor.GetList()->item(0)->setText("Bench");
+  EXPECT_EQ(table->GetName(), rString("Bench"));
+  EXPECT_EQ(editor.GetNameEdit()->text().toStdString(), "Bench");
+
+  // It is placed by an expression over a parameter and by a fixed position.
+  editor.GetPosEdit()->setPlainText("Tx(Length)");
+  QTest::mouseClick(editor.GetParametricBox(), Qt::LeftButton);
+  EXPECT_EQ(table->GetExpression(), rString("Tx(Length)"));
+  EXPECT_DOUBLE_EQ(table->GetPosition().GetPosition().x, 500.0);
+  editor.GetPosEdit()->setPlainText("Tx(7).Rz(90)");
+  QTest::mouseClick(editor.GetParametricBox(), Qt::LeftButton);
+  EXPECT_FALSE(table->IsParametric());
+  Commit("Tx(100).Rz(90)");
+  rMatrix expected;
+  EXPECT_TRUE(FrameEdMatrix("Tx(100).Rz(90)", expected));
+  FrameEdExpectNear(table->GetPosition(), expected, 1e-12);
+
+  // It is hung under another node, and the list still cannot gain or lose
+  // frames.
+  Attach("Flange");
+  EXPECT_EQ(table->GetNode(), flange);
+  EXPECT_EQ(table->GetElement().parent, flange->Visualization());
+  EXPECT_EQ(bases->GetBaseCount(), 1);
+  EXPECT_EQ(bases->GetBaseAt(0), table);
+  EXPECT_FALSE(editor.GetNewButton()->isEnabled());
+  EXPECT_FALSE(editor.GetDeleteButton()->isEnabled());
   bases->RemoveExporter(&field);
 }
 
@@ -190,11 +244,7 @@
     if (c.inPlace) {
       editor.GetList()->item(c.row)->setText(c.typed);
     } else {
-      QLineEdit* name = editor.GetNameEdit();
-      name->setFocus();
-      name->selectAll();
-      QTest::keyClicks(name, c.typed);
-      QTest::keyClick(name, Qt::Key_Return);
+      Rename(c.typed);
     }
     EXPECT_EQ(Rows(), c.rows);
     EXPECT_EQ(bases->GetBaseName(c.row).Str(), c.rows[std::size_t(c.row)]);
